When a borrowed book comes in from another library, it joins a book we already have only if both ISBNs are written identically. Lenders may send the same number with hyphens or spaces, with a small x, or as an ISBN-10 where we hold the ISBN-13. In those cases a second book is made for a title we already have. A borrowed copy should attach to the existing book when the two ISBNs mean the same edition, however they are written. An identically written ISBN should still win, and the ISBN of a newly made book should be stored as the lender sent it.

The lookup in `addBorrowedCopy` runs `SELECT id FROM books WHERE isbn = ? ORDER BY id LIMIT 1` with the lender's ISBN bound exactly as it arrived. That is a plain text comparison. The comment above it says that only the ISBN can match a book already here, so when the text differs there is no second chance through the title or author. `bookId` stays empty and a new `CoreBook` is filled in from the lender's data.

An ISBN has several legitimate spellings, though. Hyphens and spaces are only for reading, the closing check character of an ISBN-10 may be typed as x or X, and an ISBN-10 has an equivalent ISBN-13 that starts with 978. The other library has its own habits, and the value in `book.isbn` comes from there. The books table may also hold mixed spellings. Whether `BookRepository` tidies ISBNs on the way in still has to be checked, but a lookup that tolerates both sides is right either way.

Take a book stored here as 9780306406157. If the lender sends 978-0-306-40615-7, the present query finds nothing and a second book is made. The same happens with 0306406152, the ISBN-10 of that edition. Under the new query the first value is reduced to 9780306406157 and matches directly. The second is already bare, and its other form works out as 9780306406157, so it matches as well. In both cases the borrowed copy gets the id of the book that is already there.

I split the work into two small helpers in an unnamed namespace. `bareIsbn` drops hyphens and spaces and turns x into X. `otherIsbnForm` takes a bare number and returns its counterpart of the other length. The two lengths share nine digits and differ in the prefix and the check digit, so both complete numbers can be built from those nine digits, and the one that was not passed in is returned. The header does not need to change, because nothing outside this function needs the helpers.

`otherIsbnForm` has to be strict about what it converts. An ISBN-13 that starts with 979 has no ISBN-10, so it gets no second form. A number with letters among the nine shared digits gets none either. I also compare the input with the number rebuilt from its own digits and give up when the check digit is wrong. Otherwise a mistyped ISBN-10 such as 0306406153 would be turned into a valid ISBN-13 and could attach the copy to the wrong book. Such a value can still match a row that holds the same characters, as it does today.

The stored side is normalised in SQL, with `REPLACE` for hyphens and spaces and `UPPER` for the check character, and is then compared with the two candidate forms. The alternative is to normalise ISBNs when they are stored and keep the equality test. That would change the values that are saved and displayed, would do nothing for rows that already exist without a migration, and reaches beyond this function. I therefore leave `made.isbn` as the lender sent it, and a comment there says why.

Today's results must survive where an identical ISBN exists. With the wider condition, a row in another spelling could have a lower id than the identical one, and ordering by id alone would then pick a different book than now. Sorting by `(isbn = ?1) DESC` first and by `id` second prevents that. The identical spelling wins, and among several identical rows the lowest id still wins. If only other spellings exist, the lowest id among them is taken.

The parameters that do not apply are simply left unbound. SQLite treats an unbound parameter as NULL, and a NULL inside `IN` never makes the test true, so a missing second form needs no separate query. I also leave the bare form unbound when it is empty. Otherwise an ISBN consisting of a single hyphen would match a row whose ISBN is an empty string. An empty ISBN from the lender behaves as it does now, because the plain equality still decides that case.

The cost is that the wider condition cannot use an ordinary index on `isbn`, so the lookup probably scans the books table. It runs once per borrowed copy, and a collection of this kind is small enough for that. A separate exact query first would save the scan in some cases, but it would mean two statements for one decision, and the ordering already expresses the priority.

Tests should pin down a hyphenated value against a bare row, a bare value against a hyphenated row, both directions between 0306406152 and 9780306406157, and an ISBN-10 ending in a small x. They should also show that a wrong check digit yields no match in the other length, that a 979 number matches only its own digits, and that an identical spelling beats a lower id in another spelling. One more case should check that a new book keeps the hyphens the lender sent.

@@ -3,7 +3,8 @@
  * library contact, a book coming in becomes a copy with status "borrowed". The outgoing side takes
  * the whole database and goes through its repositories. The incoming side works only on the
  * connection it is handed, so the book, library row and copy it may add all belong to the write
- * its caller has open.
+ * its caller has open. A book coming in joins one already here when both ISBNs mean the same
+ * edition, even if they are written differently.
  */
 #include "core/circulation/library_loans.h"
 
@@ -15,6 +16,9 @@
 #include "core/store/statistics/calendar_day.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <optional>
+#include <string>
 
 namespace vellumora::core::circulation {
 
@@ -52,6 +56,50 @@
     return {store::LoanRepository(db).create(loan).id, loan.dueDate};
 }
 
+namespace {
+
+// An ISBN without the hyphens and spaces it may be written with, and with a capital X.
+std::string bareIsbn(const std::string& isbn)
+{
+    std::string bare;
+    for (const char ch : isbn) {
+        if (ch != '-' && ch != ' ')
+            bare += ch == 'x' ? 'X' : ch;
+    }
+    return bare;
+}
+
+// The ISBN-13 of a bare ISBN-10, or the ISBN-10 of a bare ISBN-13 that starts with 978. Anything
+// else has no second form, and neither has a number whose check digit is wrong.
+std::optional<std::string> otherIsbnForm(const std::string& bare)
+{
+    const bool ten = bare.size() == 10;
+    if (!ten && (bare.size() != 13 || bare.compare(0, 3, "978") != 0))
+        return std::nullopt;
+    // Both forms share these nine digits; only the prefix and the check digit differ.
+    const std::string core = bare.substr(ten ? 0 : 3, 9);
+    if (core.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int weight = 10;
+    int sum10 = 0;
+    int sum13 = 9 + 3 * 7 + 8; // the prefix 978, weighted 1, 3, 1
+    for (const char ch : core) {
+        const int digit = ch - '0';
+        sum10 += weight * digit;
+        sum13 += (weight % 2 == 0 ? 3 : 1) * digit;
+        --weight;
+    }
+    const int check10 = (11 - sum10 % 11) % 11;
+    const int check13 = (10 - sum13 % 10) % 10;
+    const std::string isbn10 = core + (check10 == 10 ? 'X' : static_cast<char>('0' + check10));
+    const std::string isbn13 = "978" + core + static_cast<char>('0' + check13);
+    if (bare != (ten ? isbn10 : isbn13))
+        return std::nullopt;
+    return ten ? isbn13 : isbn10;
+}
+
+} // namespace
+
 std::int64_t addBorrowedCopy(SQLite::Database& c, const LentBook& book,
                              const std::string& lenderName,
                              std::optional<std::int32_t> lenderPeerId,
@@ -59,10 +107,20 @@
 {
     std::optional<std::int32_t> bookId;
     // Only the ISBN can match a book already here. Without one a new book is made, even when a
-    // book of the same title exists.
+    // book of the same title exists. An ISBN written exactly alike goes before one that only
+    // means the same edition; after that the lowest id wins.
     if (book.isbn) {
-        SQLite::Statement same(c, "SELECT id FROM books WHERE isbn = ? ORDER BY id LIMIT 1");
+        const std::string bare = bareIsbn(*book.isbn);
+        const std::optional<std::string> other = otherIsbnForm(bare);
+        SQLite::Statement same(c, "SELECT id FROM books WHERE isbn = ?1 OR "
+                                  "UPPER(REPLACE(REPLACE(isbn, '-', ''), ' ', '')) IN (?2, ?3) "
+                                  "ORDER BY (isbn = ?1) DESC, id LIMIT 1");
         same.bind(1, *book.isbn);
+        // A parameter left unbound is NULL and matches no row.
+        if (!bare.empty())
+            same.bind(2, bare);
+        if (other)
+            same.bind(3, *other);
         if (same.executeStep())
             bookId = same.getColumn(0).getInt();
     }
@@ -70,6 +128,7 @@
         protocol::CoreBook made;
         made.title = book.title.empty() ? std::string("Unknown") : book.title;
         made.author = book.author;
+        // Kept as the lender sent it: the lookup above allows for the different ways to write it.
         made.isbn = book.isbn;
         made.coverUrl = book.coverUrl;
         // Borrowing does not make the book the user's own; a book found by its ISBN keeps whatever
